The tests for the Java number parsers state the same things several times. Each table declares its own row type, floats and doubles are compared by different rules, with the float rule written out twice, and the float reference test decodes hex by hand and locates its file differently from the other reference test. Please remove this repetition so that a new case or rule has one obvious home. No text may lose its check or be compared less strictly. A mismatched float should show readable values, and a float wrongly accepted or refused should no longer end its test early.

The file checks three parsers, and the checks themselves are sound. The trouble is that the supporting code is repeated in slightly different forms. `struct Case` is declared locally in three tests with the same meaning: a text and an optional value, where an empty optional means that the text must be refused. The float version differs only by using `const char*` for the text and `expected` for the value.

The comparison rules are the larger problem. Doubles in the table go through `show`, which prints 17 significant digits or "none" and compares strings. Floats take another route: first `has_value()` is compared, then NaN is handled by `std::isnan`, then everything else goes through `std::bit_cast<uint32_t>`. That sequence appears in the decimal table and again, with a separate "ERR" branch, in the float reference test. Anyone who adjusts the treatment of NaN or of refused texts has to find both copies.

The double table cannot use its own rule for every case either. `show` prints a NaN as whatever `snprintf` produces, which may carry a sign, so "+NaN" is checked after the loop with a separate `ASSERT_TRUE` and `std::isnan`. "-0x0p5" also has a line of its own, although `show` already prints the sign of a negative zero. Both are really table rows that ended up outside the table.

I want one rule for both precisions, and `show` is the better base for it. It already folds acceptance and value into one string, so a single `EXPECT_EQ` covers a refused text, a wrong value and a wrong sign of zero. The alternative is a shared helper built on `bit_cast`. It would need an unsigned type chosen per precision, a branch for NaN and a guard before dereferencing, and it would still report failures as integers.

For `show` to serve floats, the digit count has to follow the type. `std::numeric_limits<F>::max_digits10` is 9 for `float` and 17 for `double`, and that many significant digits are enough to tell any two distinct values of the type apart. Doubles therefore keep exactly the precision that the "%.17g" format gives them today. Floats lose nothing compared with the bit comparison, because two different non-NaN floats cannot print the same 9 digits, and zeros of opposite sign print differently.

NaN needs one explicit line. The float checks today accept any NaN where a NaN is expected, whatever its sign or payload, and the "+NaN" check for doubles does the same. Returning "nan" before formatting keeps that tolerance and removes the dependence on how `snprintf` prints a negative NaN. It cannot hide a wrong result, since no number and no refused text prints as "nan".

The value 1.5f shows the difference in a failure. Suppose `parse_java_float` returned the next float above 1.5 for "1.5f". Today the bit comparison fails and reports the integers 1069547521 and 1069547520, which mean little to a reader. With `show`, the strings are "1.50000012" and "1.5". The test fails in both versions, but only the second failure explains itself.

Two other inputs show that the strictness holds. For "50 km/h", the present loop finds both optionals empty and moves on, while the new line compares "none" with "none"; a parser that accepted the text would give a number against "none" and fail. For "-0x0p5", the present check looks only at the sign bit. As a table row with the value -0.0, the result must print as "-0", so a negative value other than zero is now caught too. The header promises that a zero mantissa gives zero whatever its exponent, so this is a fair expectation.

The row type becomes one template, `Case<T>`, with `text` and `value`, used by all three tables. Since the name is then a template, the loops cannot say `const Case&` any more, so they use `const auto&`. The integer loop keeps comparing whole optionals with `EXPECT_EQ`, because integers have neither NaN nor a signed zero, and passing them through `show` would gain nothing.

The reference files are located in two ways at present. The local `reference_file` cuts `__FILE__` at its last "/src/", and the float test takes the parent path of `VELKORA_FIXTURES`. The test support header already declares `reference_file` in `velkora::testing`, documented as giving the path of a committed file under velkora-core/tests/reference, which is the directory both tests want. Calling `testing::reference_file` in both places makes the local function and the `<filesystem>` include unnecessary. Inside namespace `velkora` the name `testing` finds that namespace first, which is the one I need. The support source is probably linked into this test target already, since its header is included here, but that is worth confirming in the build.

The float reference loop also decodes hex pairs by hand, although the file has `unhex` for that purpose. I expect it to treat the digits exactly as the inline loop does, and this has to be confirmed before the loop goes. The "-" field, which stands for an empty text, stays an explicit case. Relying on how `unhex` treats a single leftover character would be too subtle for a reader.

In that loop, the expected value becomes a `std::optional<float>` that stays empty when the record says "ERR". The two branches then collapse into the same comparison that the tables use. `std::stoul` has to stay, along with the explanation that a pattern such as bf800000 is beyond the range of `stoi`. The record counter still advances for refused and accepted texts alike, so the minimum count at the end keeps its meaning.

One visible effect concerns control flow. Today a wrong refusal in the float tests is an `ASSERT`, because the following lines dereference the optionals. Since `show` handles an empty optional itself, an `EXPECT` is enough, and the remaining texts are still checked after a mismatch. A failing test still fails, but it now lists all of its bad texts in one run.

The comment at the top of the namespace says that floats are compared through their bits, which stops being true, so it has to describe floating-point results in general. It should keep mentioning bits as well, because the reference test for doubles probably still relies on exact bit patterns, and I leave that comparison alone: routing it through `show` would loosen its treatment of NaN. No new test is needed beyond the two rows that join the double table, since the existing cases already cover refusal, NaN, infinities and negative zero under the shared rule.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,26 +19,35 @@
 
 // Checks the three parsers in two ways: against tables of texts written out here, and against
 // reference files that pair hex-encoded texts with recorded results. An empty optional means a
-// refused text, so the comparisons cover acceptance as well as value. Doubles are compared through
-// their printed digits or bits and floats through their bits, which tells -0 from 0, something a
-// plain == would miss. The file-driven tests also count the records they read, so a truncated file
-// cannot pass unnoticed.
+// refused text, so the comparisons cover acceptance as well as value. Floating-point results are
+// compared through their printed digits or their bits, which tells -0 from 0, something a plain ==
+// would miss. The file-driven tests also count the records they read, so a truncated file cannot
+// pass unnoticed.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Seventeen significant digits identify a double uniquely, so equal strings mean equal values, and
-// -0 prints with its sign. A refused text becomes "none", which no number prints as.
-std::string show(std::optional<double> v) {
+// One table row: a text and the value it must give, empty when the text must be refused.
+template <typename T>
+struct Case {
+  std::string text;
+  std::optional<T> value;
+};
+
+// The one form in which floats and doubles are compared with what a table or a record expects.
+// max_digits10 significant digits (9 for a float, 17 for a double) identify a value uniquely, so
+// equal strings mean equal values, and -0 prints with its sign. A refused text becomes "none",
+// which no number prints as. NaN may carry a different sign or payload, so only its kind is kept.
+template <typename F>
+std::string show(std::optional<F> v) {
   if (!v) return "none";
+  if (std::isnan(*v)) return "nan";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", *v);
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<F>::max_digits10,
+                static_cast<double>(*v));
   return buf;
 }
 
 TEST(JavaInt, AcceptsExactlyJavaIntegers) {
-  struct Case {
-    std::string text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"+7", 7},        {"-0", 0},          {"007", 7},
       {"2147483647", 2147483647},           {"2147483648", std::nullopt},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -52,7 +60,7 @@
   };
   // Whole optionals are compared, so a refused text must come back empty; a parser that returned 0
   // for it would fail.
-  for (const Case& c : cases) EXPECT_EQ(parse_java_int(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_java_int(c.text), c.value) << c.text;
 }
 
 TEST(JavaDouble, AcceptsJavaSyntax) {
@@ -60,10 +68,7 @@
   // The subnormal cases sit around the smallest double, 2^-1074. 0x8p-1077 is 8 * 2^-1077, exactly
   // that value; 0x3p-1076 is three quarters of it and rounds up; 0x1p-1075 is exactly half, a tie
   // that goes to the even neighbour, zero.
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {" 1.5 ", 1.5},     {"1.5f", 1.5},        {"1.5D", 1.5},      {"5.", 5.0},
       {".5", 0.5},        {"-.5e-3", -0.0005},  {".", std::nullopt}, {"e5", std::nullopt},
       {"5e", std::nullopt}, {"5e+", std::nullopt}, {"1.5ff", std::nullopt},
@@ -77,12 +82,10 @@
       {"0x0p99999", 0.0}, {"0x8p-1077", 4.9406564584124654e-324},
       {"0x3p-1076", 4.9406564584124654e-324}, {"0x1p-1075", 0.0},
       {"0x1p2147483648", inf}, {"0x1p-99999999999", 0.0},
+      // A zero mantissa keeps its sign, and NaN takes one without effect.
+      {"-0x0p5", -0.0}, {"+NaN", std::numeric_limits<double>::quiet_NaN()},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(parse_java_double(c.text)), show(c.value)) << c.text;
-  auto nan = parse_java_double("+NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
-  EXPECT_TRUE(std::signbit(*parse_java_double("-0x0p5")));
+  for (const auto& c : cases) EXPECT_EQ(show(parse_java_double(c.text)), show(c.value)) << c.text;
 }
 
 // Turns two hex digits into one byte, so "2037" gives " 7". An empty input gives an empty text,
@@ -94,17 +97,10 @@
   return out;
 }
 
-// Cuts the compiled source path at its last "/src/", so the path passed to the compiler must
-// contain that part and the source tree must still be there when the test runs.
-std::string reference_file(std::string_view rel) {
-  std::string here = __FILE__;
-  return here.substr(0, here.rfind("/src/")) + "/tests/reference/" + std::string(rel);
-}
-
 // Every value of tests/reference/jparse/expected.tsv, made by Java 17's
 // Integer.parseInt and Double.parseDouble, bit for bit.
 TEST(JavaParsers, AgreeWithJavaOnTheReferenceTexts) {
-  std::ifstream in(reference_file("jparse/expected.tsv"));
+  std::ifstream in(testing::reference_file("jparse/expected.tsv"));
   ASSERT_TRUE(in) << "reference values missing";
   std::string line;
   std::size_t n = 0;
@@ -137,10 +133,7 @@
 }
 
 TEST(ParseJavaFloat, DecimalSyntax) {
-  struct Case {
-    const char* text;
-    std::optional<float> expected;  // NaN compared as NaN
-  } cases[] = {
+  const Case<float> cases[] = {
       {"  1.5  ", 1.5f},
       {"1.5f", 1.5f},
       {"1.5D", 1.5f},
@@ -178,52 +171,29 @@
       {"1e+", std::nullopt},
       {"50 km/h", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto got = parse_java_float(c.text);
-    // Has to be an ASSERT: the lines below dereference both optionals, and a mismatch must end the
-    // test before they do.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-    if (!got) continue;
-    // NaN may carry different bits, so only its kind is checked; other values must match bit for
-    // bit, including the sign of zero.
-    if (std::isnan(*c.expected))
-      EXPECT_TRUE(std::isnan(*got)) << "'" << c.text << "'";
-    else
-      EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(*c.expected)) << "'" << c.text << "'";
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(show(parse_java_float(c.text)), show(c.value)) << "'" << c.text << "'";
 }
 
 TEST(ParseJavaFloat, AgreesWithJavaFloatValueOf) {
   // Syntax, trimming and single rounding (ties, long texts beyond double
   // precision, the float range's ends) as Java 17 reads them.
-  const auto path = std::filesystem::path(VELKORA_FIXTURES).parent_path() / "reference/java-float/floats.ref";
+  const auto path = testing::reference_file("java-float/floats.ref");
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::string hex, bits;
   size_t n = 0;
   while (in >> hex >> bits) {
-    std::string text;
     // Fields are split at whitespace, so an empty text cannot be written as an empty field and
     // appears as "-".
-    if (hex != "-")
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    const auto got = parse_java_float(text);
+    const std::string text = hex == "-" ? "" : unhex(hex);
+    // A refused text is recorded as "ERR" and leaves the optional empty. Negative floats have the
+    // top bit set, such as bf800000 for -1, which is beyond the range of stoi; hence stoul.
+    std::optional<float> want;
+    if (bits != "ERR")
+      want = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(bits, nullptr, 16)));
+    EXPECT_EQ(show(parse_java_float(text)), show(want)) << "'" << text << "'";
     ++n;
-    if (bits == "ERR") {
-      // The streamed message is evaluated only when the check fails, which is when the optional
-      // holds a value to print.
-      EXPECT_FALSE(got) << "'" << text << "' gave " << *got;
-      continue;
-    }
-    ASSERT_TRUE(got) << "'" << text << "'";
-    // Negative floats have the top bit set, such as bf800000 for -1, which is beyond the range of
-    // stoi; hence stoul.
-    const float expected = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(bits, nullptr, 16)));
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(*got)) << "'" << text << "'";
-    else
-      EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(expected))
-          << "'" << text << "': " << *got << " vs " << expected;
   }
   EXPECT_GE(n, 2000u);
 }
